The StatsPoller tests say too little about what carries over from one sample to the next. The session clock stands still in the rate test, so a duration that freezes after the first sample goes unnoticed. Nothing checks the sample that follows a recovery from an unusable answer, or that a session started after one that already delivered samples begins from zero totals with its own secret and start time. Please cover these cases, along with the running state around start and stop, because mistakes there would show users wrong traffic figures.

StatsPoller turns running totals into samples, so each sample depends on what the poller remembers: the last upload and download totals, the time the session began, and the secret it sends. Its header keeps these as members, next to a body buffer and a flag for a body that is too large. The tests are strong on single answers, but weaker on what this remembered state does over several samples and across sessions. That is the gap I want to close.

The clearest case is the duration. In ratesFromSuccessiveTotals the clock lambda returns a local variable that stands at 5000 ms, and the session starts at 2000 ms. All three expected samples therefore carry 3000 ms. A poller that worked out connectedFor once for the first sample and repeated it would satisfy these comparisons, although a user would see a connection time that never moves.

To make the duration count, the clock has to move between samples. I advance it from a slot connected to sampled, by 1000 ms per emission. The three expected durations then become 3000 ms, 4000 ms and 5000 ms, while the rates and totals in the same comparisons keep their values. A frozen duration would still pass the first comparison, but it would give 3000 ms instead of 4000 ms in the second and fail there.

Moving the clock in the route handler is the obvious alternative, since the handler already runs once per poll. I decide against it, because the result would then depend on whether the poller reads the clock before sending the request or after receiving the answer. The header does not promise either. When the clock moves at the emission, both readings give the same number: the header says that a tick is skipped while a request is out, so the next request begins only after the previous sample.

The second gap concerns recovery. The present checks end with second.downloadRate being 0, which describes the sample that belongs to the unusable answer itself. That sample shows which totals are displayed, but it does not show which totals the next difference is taken from. A poller could publish the old totals once and still lose its baseline, and the mistake would appear one sample later.

The new case therefore uses three answers: 500 up and 700 down, then an unusable reply, then 800 up and 900 down. The middle sample has to be zero rates with totals of 500 and 700. The third has to be 300 up and 200 down, with totals of 800 and 900. If the bad reply cleared the baseline, the third sample would report 800 and 900 as rates, a spike for traffic that was mostly counted already.

I choose the rows so that the reply fails in different ways: a 500 status with a valid body, a body that is not an object, a body that breaks off, one of 20 MiB, and one that never arrives after the head. The last two matter most, because the poller keeps per-request state for them. If the flag for an oversized body or the partial body buffer survived into the following request, a perfectly good answer would be refused, and the third sample would stay at 500 and 700.

I leave a connection reset out of these rows. The handler picks its reply by counting calls, and Qt's network stack may send a GET again by itself when the peer drops the connection. The repeated request would then receive the good reply, and the middle sample would show 800 instead of 500. That would be a fault of the test and not of the poller. The rows I keep either complete normally or are given up by the poller, so the count should match the polls.

The third gap is the start of another session. In nothingFromAnEarlierSession exactly one sample exists after the second start, so the first session has delivered none. It proves that a late answer is ignored, but there are no earlier totals that could leak. The header promises that start begins from zero totals, and a separate case is needed in which the first session really has something to leave behind.

In that case the first core reports 500 and 700, and I wait for its sample before stopping. The second core then answers with an unusable body, followed by 30 up and 20 down. If the old totals survived, the unusable answer would show 500 and 700 in a session that has moved no traffic. The next sample would show rates of 0, since a smaller total gives no negative rate. With a proper reset the values are 0 first and then 30 and 20.

The same case gives the two sessions different start times and secrets. The clock stays at 9000 ms, so a start at 1000 ms gives 8000 ms and a start at 4000 ms gives 5000 ms. The first request to the second core must carry the second secret in its Authorization header. For the unusable answer I compare only the totals and the upload rate, and the duration is checked on the usable sample that follows, because I do not want to rest on an assumption about the duration of a failed poll.

This is also the natural place to check running(). It reports whether the poll timer is active, so it has to be false before the first start, true after it and false again after stop. I clear the spy between the sessions, because several samples may arrive from the first core before the stop. After that, index 0 belongs to the second session, given the header's promise that replies arriving after stop are dropped.

One existing check can become sharper at no cost. The first sample of nothingFromAnEarlierSession is compared only by its upload total of 222. I compare the whole sample instead: 222 as rate and total for the upload, 0 for the download that the answer does not mention, and a duration of 0 ms. This includes the old check and also fails if the abandoned session disturbs the rate.

The remaining work is small: the new slots have to be declared so that QTest runs them, and the opening comment has to name the recovery and the fresh totals. The comment about 3000 ms in each sample becomes false once the clock moves, so it has to change too. The row with the missing body waits for the request limit, so the recovery case gets the 10-second wait. These cases should pass with the poller as it stands, since they follow from its header and from the neighbouring checks.

@@ -3,8 +3,9 @@
  * /connections. The poller cases script the replies, start the poller with a port, a secret and a
  * start time, and read the emitted samples from a QSignalSpy. The clock is passed in as a
  * function, so the durations in the samples are exact. Together they check that unusable answers
- * keep the last totals, that requests do not overlap and that a stopped session adds nothing to
- * the next one.
+ * keep the last totals, that the next usable answer is measured from those, that requests do not
+ * overlap and that a stopped session adds nothing to the next one, neither a late answer nor its
+ * totals.
  */
 #include <chrono>
 
@@ -52,8 +53,11 @@
     void ratesFromSuccessiveTotals();
     void badAnswerKeepsTheLastTotals_data();
     void badAnswerKeepsTheLastTotals();
+    void goodAnswerAfterABadOne_data();
+    void goodAnswerAfterABadOne();
     void neverTwoRequestsAtOnce();
     void nothingFromAnEarlierSession();
+    void nextSessionStartsFromZero();
 };
 
 void TestStatsPoller::parse_data()
@@ -121,7 +125,11 @@
     StatsPoller poller(
         quick(), [&clock] { return clock; }, [] { return true; });
     QSignalSpy samples(&poller, &StatsPoller::sampled);
-    // The clock stands at 5000 ms and the session began at 2000 ms, hence 3000 ms in each sample.
+    // Every sample moves the clock on by a second. The next request starts only after that, so it
+    // does not matter whether the poller reads the clock before or after the answer.
+    connect(&poller, &StatsPoller::sampled, &poller, [&clock] { clock += 1000ms; });
+    // The clock begins at 5000 ms and the session at 2000 ms, hence 3000 ms in the first sample and
+    // a second more in each one after it.
     poller.start(core.port(), "s3cret", 2000ms);
     QTRY_VERIFY(samples.size() >= 3);
     poller.stop();
@@ -129,9 +137,9 @@
     // - 400 = 600 up and 80 - 50 = 30 down: the plain difference between two answers, not scaled
     // by the 50 ms interval.
     QCOMPARE(sampleAt(samples, 0), (VpnStats{400, 50, 400, 50, 3000ms}));
-    QCOMPARE(sampleAt(samples, 1), (VpnStats{600, 30, 1000, 80, 3000ms}));
+    QCOMPARE(sampleAt(samples, 1), (VpnStats{600, 30, 1000, 80, 4000ms}));
     // A smaller total than before is no negative rate.
-    QCOMPARE(sampleAt(samples, 2), (VpnStats{0, 0, 900, 80, 3000ms}));
+    QCOMPARE(sampleAt(samples, 2), (VpnStats{0, 0, 900, 80, 5000ms}));
     const korvtest::RecordedRequest first = core.requestsTo("/connections").first();
     QCOMPARE(first.header("Authorization"), QByteArray("Bearer s3cret"));
     QCOMPARE(first.method, QByteArray("GET"));
@@ -194,6 +202,47 @@
     QCOMPARE(second.downloadRate, 0LL);
 }
 
+void TestStatsPoller::goodAnswerAfterABadOne_data()
+{
+    // No row for a reset: Qt may repeat such a request by itself, which would upset the call count.
+    QTest::addColumn<FixtureReply>("bad");
+    QTest::newRow("status 500") << FixtureReply::json(R"({"uploadTotal":9000})", 500);
+    QTest::newRow("not an object") << FixtureReply::json("[]");
+    QTest::newRow("cut off") << FixtureReply::json(R"({"uploadTotal":9000,"downloadTotal":)");
+    FixtureReply large = FixtureReply::json({});
+    large.generatedSize = 20LL * 1024 * 1024;
+    QTest::newRow("20 MiB") << large;
+    FixtureReply stalled = FixtureReply::json(R"({"uploadTotal":9000})");
+    stalled.stallAfterHead = true;
+    QTest::newRow("body never comes") << stalled;
+}
+
+void TestStatsPoller::goodAnswerAfterABadOne()
+{
+    QFETCH(FixtureReply, bad);
+    HttpFixture core;
+    int calls = 0;
+    core.route("/connections", [&](const korvtest::RecordedRequest&) {
+        switch (calls++) {
+        case 0:
+            return FixtureReply::json(R"({"uploadTotal":500,"downloadTotal":700})");
+        case 1:
+            return bad;
+        default:
+            return FixtureReply::json(R"({"uploadTotal":800,"downloadTotal":900})");
+        }
+    });
+    StatsPoller poller(
+        quick(), [] { return 0ms; }, [] { return true; });
+    QSignalSpy samples(&poller, &StatsPoller::sampled);
+    poller.start(core.port(), "s", 0ms);
+    QTRY_VERIFY_WITH_TIMEOUT(samples.size() >= 3, 10000);
+    poller.stop();
+    QCOMPARE(sampleAt(samples, 1), (VpnStats{0, 0, 500, 700, 0ms}));
+    // Measured from the totals before the bad answer, not from zero.
+    QCOMPARE(sampleAt(samples, 2), (VpnStats{300, 200, 800, 900, 0ms}));
+}
+
 void TestStatsPoller::neverTwoRequestsAtOnce()
 {
     HttpFixture core;
@@ -231,7 +280,7 @@
     poller.stop();
     poller.start(second.port(), "s", 0ms);
     QTRY_COMPARE(samples.size(), 1);
-    QCOMPARE(sampleAt(samples, 0).uploadTotal, 222LL);
+    QCOMPARE(sampleAt(samples, 0), (VpnStats{222, 0, 222, 0, 0ms}));
     // Two requests of the second session lie 400 ms apart, so by now the answer delayed by 200 ms
     // would have come. The loop below then checks that no sample shows its 111.
     QTRY_COMPARE(second.requestsTo("/connections").size(), 2);
@@ -241,6 +290,42 @@
     }
 }
 
+void TestStatsPoller::nextSessionStartsFromZero()
+{
+    HttpFixture first;
+    first.route("/connections", FixtureReply::json(R"({"uploadTotal":500,"downloadTotal":700})"));
+    HttpFixture second;
+    int calls = 0;
+    second.route("/connections", [&](const korvtest::RecordedRequest&) {
+        return FixtureReply::json(calls++ == 0 ? QByteArray("[]")
+                                               : QByteArray(R"({"uploadTotal":30,"downloadTotal":20})"));
+    });
+    StatsPoller poller(
+        quick(), [] { return 9000ms; }, [] { return true; });
+    QSignalSpy samples(&poller, &StatsPoller::sampled);
+    QVERIFY(!poller.running());
+    poller.start(first.port(), "first", 1000ms);
+    QVERIFY(poller.running());
+    QTRY_VERIFY(samples.size() >= 1);
+    poller.stop();
+    QVERIFY(!poller.running());
+    QCOMPARE(sampleAt(samples, 0), (VpnStats{500, 700, 500, 700, 8000ms}));
+
+    samples.clear();
+    poller.start(second.port(), "second", 4000ms);
+    QTRY_VERIFY(samples.size() >= 2);
+    poller.stop();
+    // The unusable answer keeps the last totals, and those are zero in a new session.
+    const VpnStats unusable = sampleAt(samples, 0);
+    QCOMPARE(unusable.uploadTotal, 0LL);
+    QCOMPARE(unusable.downloadTotal, 0LL);
+    QCOMPARE(unusable.uploadRate, 0LL);
+    // Against the old totals of 500 and 700 both rates would be 0.
+    QCOMPARE(sampleAt(samples, 1), (VpnStats{30, 20, 30, 20, 5000ms}));
+    const korvtest::RecordedRequest request = second.requestsTo("/connections").first();
+    QCOMPARE(request.header("Authorization"), QByteArray("Bearer second"));
+}
+
 const korvtest::SuiteRegistration testStatsPollerSuite{"test_stats_poller", korvtest::run<TestStatsPoller>};
 
 #include "test_stats_poller.moc"
